TitleBatchChangesListedTeachersOnly should fail when a choice from a column title reaches a teacher who is not listed. Today a wrong write to teacher 1 under the filter, or to teacher 2 under the group, goes unnoticed. After each of these two batches, the level of the chosen rule should be checked for every teacher of the school, and a mismatch should name the teacher.

The test promises that a choice from a column title touches only the listed teachers, but it samples a few of them. After the filtered batch it reads the FRG一天不多口 level of teachers 2, 0 and the last one. Teacher 1 is never read there, and the next step calls SetYR(EType::Y, u' ') on exactly that teacher, so a stray write to teacher 1 is covered up before anything could show it.

The group half has the mirror problem. Its members are teachers 0 and 1, and the outsider it checks is teacher 3. Teacher 2 is also outside the group, but the filtered batch has already left that teacher at EType::Y, the same level the group batch sets. Even a check of teacher 2 would therefore pass whether or not the batch wrote there. Comparing more teachers is not enough on its own: teacher 2 needs a different level before the group batch runs.

I record the levels of all the school's teachers before the first batch and compare the whole list after each batch, changing only the entries that should differ. Starting from recorded levels means I need not assume what the fixture gives teacher 1. Before the group form opens, I set teacher 2 to EType::R with the same SetYR call the test already uses for teacher 1. Comparing the Doc() text would not do this job, because it must change when listed teachers change and would not say who else was written. The comparison goes teacher by teacher in a small helper, so a failure carries the teacher's name instead of two lists of enum values.

Suppose the filtered batch wrongly writes teacher 1 as well, whose level was EType::G. The present checks see Y for teacher 2 and G for teacher 0 and the last teacher, and they pass. With the recorded list, the entry for teacher 1 is still G while the gate holds Y, so the check fails with that teacher's name. Suppose instead the group batch also writes teacher 2. At present the gate goes from Y to Y and nothing can notice. With the new starting level it goes from R to Y, while the list expects R.

The existing checks all stay, since the ones for EType::G state absolute values that a comparison with recorded levels does not. The marker check on teacher 1 also keeps its meaning, because that teacher still starts the group batch with the chosen value. The repeated batch compares Doc() with a text taken just before it, so the level given to teacher 2 does not disturb it. The list is indexed like School.Teachers, which is how the test already addresses teachers, and the helper first asserts that both sizes agree. Only levels are compared, so a stray write that changed some other part of a gate would still need a check of its own.

@@ -38,6 +38,19 @@
     QAction *a = Item(m, path);
     m->hide();
     if (a) a->trigger();
+  }
+  // The FRG一天不多口 level of every teacher of the school, indexed as School.Teachers.
+  std::vector<EType> Levels() const {
+    std::vector<EType> r;
+    for (const TTeacher *t : School.Teachers) r.push_back(t->FRG一天不多口.Level);
+    return r;
+  }
+  // Compares teacher by teacher, so that a failure names the teacher a step wrongly wrote or missed.
+  void ExpectLevels(const std::vector<EType> &expected) const {
+    ASSERT_EQ(School.Teachers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(School.Teachers[i]->FRG一天不多口.Level, expected[i])
+          << School.Teachers[i]->Name().toStdString();
   }
   static QStringList Captions(QMenu *m) {
     QStringList r;
@@ -199,15 +212,22 @@
   FocusOn(f.gd);
   ASSERT_EQ(f.mmTable->RowCount(), 1);
   const std::string before = Doc();
+  std::vector<EType> levels = Levels();
   ChooseOnTitle(f, field, u"不要都排(尽量)"_s);
   EXPECT_EQ(School.Teachers[2]->FRG一天不多口.Level, EType::Y);
   EXPECT_EQ(School.Teachers[0]->FRG一天不多口.Level, EType::G);
   EXPECT_EQ(last->FRG一天不多口.Level, EType::G);
   EXPECT_NE(Doc(), before);
+  // Teacher 2 is the only one whose level may differ from the levels taken before the choice.
+  levels[2] = EType::Y;
+  ExpectLevels(levels);
 
   // Under a group: every member, the current row kept, and a teacher that already has
   // the value is not written (its cell keeps a marker the step would overwrite).
   School.Teachers[1]->FRG一天不多口.SetYR(EType::Y, u' ');
+  // Teacher 2 stays outside the group and still holds the value the batch sets. Another level
+  // makes a wrong write to this teacher show.
+  School.Teachers[2]->FRG一天不多口.SetYR(EType::R, u' ');
   TTeacherGroup::CreateOfGKCustom(u"主科"_s, {School.Teachers[0], School.Teachers[1]});
   TFMTeachers g(nullptr);
   ASSERT_TRUE(ShowActive(&g));
@@ -223,6 +243,12 @@
   EXPECT_EQ(g.mmTable->Cell(0, field), u"不要都排"_s);
   EXPECT_EQ(g.mmTable->Cell(1, field), u"marker"_s);
   EXPECT_EQ(School.Teachers[3]->FRG一天不多口.Level, EType::G);
+  // Both members are at the chosen level, teacher 2 keeps the one given above, and the others are
+  // as they were at the start.
+  levels[0] = EType::Y;
+  levels[1] = EType::Y;
+  levels[2] = EType::R;
+  ExpectLevels(levels);
   // By now both members hold the value, so running the same batch again must leave the document
   // text identical.
   const std::string once = Doc();
